In the log flood tests, a kind is a service together with a message code, but the capture and its helpers tell lines apart by code alone. When two services share a code, their lines are lumped together. The test that floods such a pair therefore checks only how many lines each stands for, not how often each is written, so a limiter that favoured one over the other could pass. Each of the two kinds should be held to the burst and once-a-second rule on its own, and what is held back for each should be checked separately.

The logger limits lines by kind, and a kind is the service and the message code taken together. The fixture does not follow that definition. A `FloodLine` keeps the uptime, the code and the message, and the sink drops `line.service` although the captured line carries it. From that point on, no helper can tell two services apart.

The mistake sits in `linesOf`, which selects on `line.code == code`. `expectBounded` and `expectBurstThenOnceASecond` both start from that selection, so they are right only while one service uses a code. For a code shared by two services they would judge the two kinds as one, even though the limit they check applies to each kind separately.

The test of kinds flooding together has exactly such a pair under `I-SVC000101`, and it works around the helper. It calls `expectBurstThenOnceASecond` for `I-SVC000102` only. For the shared code it sorts lines by whether the message starts with "error" and compares two sums with 3000. That proves that no line is lost from the count, but it says nothing about when either kind was written.

The only other limit on the pair is the bound on all lines, 3 * (5 + 4), which is 27. `I-SVC000102` must have more than 6 lines, so at least 7, which leaves up to 20 for the pair. A limiter that wrote 13 lines for one of the two kinds and 7 for the other would stay within that bound, and both sums could still come to 3000. The uneven rate would go unnoticed.

Calling the present helper on the shared code would not close the gap, because it would fail a correct logger. Each of the two kinds may write 5 lines at the start, so the selection has at least 10 lines within the first second, where the helper allows 6. The total would be 6000 where 3000 is expected. With the service in the selection, each call sees one kind, its own first 5 lines and its own 3000.

So I record the service in `FloodLine` and select on both parts. Sorting by message text, as the test does now, would also separate the pair, but it relies on each test choosing distinct wording, and the rate helpers would still need a second way to select. The captured service is the identity that the limiter itself uses, so it is the better key.

Most calls concern lines logged under "[Svc]", so the service becomes a last parameter that defaults to that name, held in `kService` beside `kBurst`. Calls that pass only a code and a count keep compiling and now mean that code under "[Svc]". The failure messages in the helpers print only the code, which would be ambiguous for the pair, so I add a `SCOPED_TRACE` with the service. In `expectBurstThenOnceASecond` it comes after the call to `expectBounded`, which sets its own, so a failure does not show the service twice.

In the existing test, both kinds of `I-SVC000101` now go through `expectBurstThenOnceASecond` with 3000 each. I expect this to hold because all three kinds are logged in step with one another, and `I-SVC000102` already meets the same rule. The message check must not get weaker, so every line captured under "[Svc]" must start with "error" and every one under "[Other]" with "notice". I also compare the size of the whole capture with the sum of the three kinds, because a line under an unexpected service would otherwise drop out of the selection unseen.

That test logs its kinds in equal numbers, so a mix-up of the held counts could cancel out. I add one with unequal floods of `I-SVC000104`: 100 lines from "[Svc]", then 20 from "[Other]", with the clock standing still. The second service must still get its own 5 first lines after the first has used up its allowance. Once the clock moves on by a second, "[Svc]" has held 95 lines, so its last line is "svc 99 (and 94 more like it in the last second)". "[Other]" has held 15, so its last line is "other 19 (and 14 more like it in the last second)".

Under the present selection, the same capture would give 12 lines standing for 120, and neither 100 nor 20 could be checked through the helper. With the service as part of the key it gives 6 lines for each kind, which is exactly the `kBurst + 1` that one second may have. The sizes are asserted before `back()` is called on either selection, so a logger that wrote nothing would fail the test cleanly instead of reading from an empty vector.

@@ -25,6 +25,7 @@
 
 struct FloodLine {
   double uptime;  // the clock's when written
+  std::string service;  // with the code, the line's kind
   std::string code;
   std::string message;
 };
@@ -41,7 +42,7 @@
   void SetUp() override {
     OBXLoggerResetForTesting();
     previous_ = OBXLoggerSetSink([this](const OBXLogLine& line) {
-      lines.push_back({clock->uptime(), line.messageCode, line.message});
+      lines.push_back({clock->uptime(), line.service, line.messageCode, line.message});
     });
   }
   void TearDown() override {
@@ -49,16 +50,18 @@
     OBXLoggerResetForTesting();
   }
 
-  std::vector<FloodLine> linesOf(const std::string& code) const {
+  // The written lines of one kind: a code under a service.
+  std::vector<FloodLine> linesOf(const std::string& code, const std::string& service = kService) const {
     std::vector<FloodLine> of;
     for (const FloodLine& line : lines) {
-      if (line.code == code) of.push_back(line);
+      if (line.service == service && line.code == code) of.push_back(line);
     }
     return of;
   }
-  // No second has more than kBurst + 1 written lines of `code`; they stand for `logged` lines.
-  void expectBounded(const std::string& code, std::uint64_t logged) const {
-    const std::vector<FloodLine> of = linesOf(code);
+  // No second has more than kBurst + 1 written lines of the kind; they stand for `logged` lines.
+  void expectBounded(const std::string& code, std::uint64_t logged, const std::string& service = kService) const {
+    SCOPED_TRACE("under " + service);
+    const std::vector<FloodLine> of = linesOf(code, service);
     std::uint64_t total = 0;
     for (const FloodLine& line : of) {
       total += standsFor(line.message);
@@ -69,9 +72,11 @@
     EXPECT_EQ(total, logged) << code;
   }
   // Bounded, the first kBurst lines the first logged, each standing for itself, then one a second.
-  void expectBurstThenOnceASecond(const std::string& code, std::uint64_t logged) const {
-    expectBounded(code, logged);
-    const std::vector<FloodLine> of = linesOf(code);
+  void expectBurstThenOnceASecond(const std::string& code, std::uint64_t logged,
+                                  const std::string& service = kService) const {
+    expectBounded(code, logged, service);
+    SCOPED_TRACE("under " + service);
+    const std::vector<FloodLine> of = linesOf(code, service);
     ASSERT_GT(of.size(), kBurst + 1) << code;
     for (std::size_t i = 0; i < of.size(); ++i) {
       if (i < kBurst) {
@@ -83,6 +88,7 @@
   }
 
   static constexpr std::size_t kBurst = 5;
+  static constexpr const char* kService = "[Svc]";  // the service meant when none is named
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   platform::ScopedClock scoped{clock};
   std::vector<FloodLine> lines;
@@ -118,14 +124,29 @@
   clock->advance(1);
   EXPECT_LE(lines.size(), 3 * (kBurst + 4));
   expectBurstThenOnceASecond("I-SVC000102", 3000);
-  // The two kinds of one code: each line of either stands for its own kind's lines.
-  std::uint64_t error = 0;
-  std::uint64_t notice = 0;
-  for (const FloodLine& line : linesOf("I-SVC000101")) {
-    (line.message.rfind("error", 0) == 0 ? error : notice) += standsFor(line.message);
-  }
-  EXPECT_EQ(error, 3000u);
-  EXPECT_EQ(notice, 3000u);
+  // The two kinds of one code: each limited on its own, its lines standing for its own kind's.
+  expectBurstThenOnceASecond("I-SVC000101", 3000);
+  expectBurstThenOnceASecond("I-SVC000101", 3000, "[Other]");
+  const std::vector<FloodLine> error = linesOf("I-SVC000101");
+  const std::vector<FloodLine> notice = linesOf("I-SVC000101", "[Other]");
+  for (const FloodLine& line : error) EXPECT_EQ(line.message.rfind("error", 0), 0u) << line.message;
+  for (const FloodLine& line : notice) EXPECT_EQ(line.message.rfind("notice", 0), 0u) << line.message;
+  EXPECT_EQ(lines.size(), linesOf("I-SVC000102").size() + error.size() + notice.size());
+}
+
+TEST_F(LogFloodTest, ServicesSharingACodeAreHeldBackAndSaidEachOnItsOwn) {
+  for (int i = 0; i < 100; ++i) OBXLogWarning("[Svc]", false, "I-SVC000104", "svc " + std::to_string(i));
+  ASSERT_EQ(linesOf("I-SVC000104").size(), kBurst);
+  // The one's flood leaves the other its own first lines.
+  for (int i = 0; i < 20; ++i) OBXLogWarning("[Other]", false, "I-SVC000104", "other " + std::to_string(i));
+  ASSERT_EQ(linesOf("I-SVC000104", "[Other]").size(), kBurst);
+  clock->advance(1);
+  expectBounded("I-SVC000104", 100);
+  expectBounded("I-SVC000104", 20, "[Other]");
+  ASSERT_EQ(linesOf("I-SVC000104").size(), kBurst + 1);
+  ASSERT_EQ(linesOf("I-SVC000104", "[Other]").size(), kBurst + 1);
+  EXPECT_EQ(linesOf("I-SVC000104").back().message, "svc 99 (and 94 more like it in the last second)");
+  EXPECT_EQ(linesOf("I-SVC000104", "[Other]").back().message, "other 19 (and 14 more like it in the last second)");
 }
 
 TEST_F(LogFloodTest, WhatIsHeldBackIsSaidWhenTheFloodStopsAndOnlyOnce) {
